Adding a playback region while the transport runs disturbs regions that are already sounding. If the outgoing render state does not know the new region, the old side of the generation crossfade becomes silent, so everything drops out and fades back in. If the region arrives during a running crossfade, the whole block is silent, even when the newest published state could render it. Regions already playing should carry on through the handover, the new region should join within the crossfade, and such a block should count as rendered rather than as a fallback. Realtime playback must stay free of allocation.

The realtime path holds up to two pinned render states: `currentState`, which is being played, and `fadingState`, which is the generation it replaced. Both are rendered with the same `regions` list, the one the host has assigned at this moment. That is the root of the trouble, because the list can be newer than either state. A region the host has just assigned is in the list at once, while a state published before the region was prepared has no entry for it.

`PublishedRenderState::render` is all or nothing. By its contract it returns false, with the buffer untouched, as soon as one listed region has no prepared entry, a source that is not ready, another rate or a missing neutral render. For the state that is meant to be heard this is a sensible rule. For the state that is fading out it is too strict, since one unknown region then discards the sound of all the regions that state was playing a moment ago.

In the present code, a false result from `fadingState->render` leads straight to `fading.clear()`. The mixing loop then multiplies silence by the old share, and that share starts at 1. The first sample of the crossfade is therefore silent whatever was playing before, and the sound climbs back over the length of the fade. The crossfade exists to hide a change of generation, and here it produces a dropout instead.

Some values make this concrete. Suppose region A has a constant 0.5 in both generations, and region B, which only the new generation knows, has 0.2. With a `crossfadeLength` of 720, the first sample today is 0 * 1 + 0.7 * 0, which is 0, so A falls from 0.5 to nothing between two samples. At sample 360 the output is 0.35, and only at the end does it come close to 0.7.

If the outgoing state renders A alone, the first sample is 0.5 * 1 + 0.7 * 0, which is 0.5 and continues what was heard before. At sample 360 it is 0.25 + 0.35, which is 0.6, and the last sample is just under 0.7. A stays level throughout and B rises from nothing, which is what a crossfade into a larger set of regions should sound like.

The second fault concerns the incoming side. A newer generation is adopted only when `crossfadeRemaining` is 0, so generations published during a fade are passed over. If the host assigns B during a fade and a state containing B is published, the block has that state in `acquired` but still asks the older `currentState` to render B. The render refuses, both pins are released and the function returns false, which makes `processBlock` play a fallback block. The next block then adopts the newest state without any fade, so the listener hears a gap and a hard entry.

With blocks of 256 at 48 kHz, this happens in the second block of a fade from generation 5 to 6. The remaining count is 464, `acquired` holds generation 7 with B in it, and generation 6 refuses. Today that block is silent and is counted as a fallback. The data needed to play it is already pinned in the same function, so I want to try `acquired` before giving up.

Adopting it in the middle of a fade raises the question of what should fade out. Three states are involved, but there is only one scratch buffer and one array of outgoing blend values, so one of the two older states has to go. I keep the one with the larger share. With 464 of 720 remaining, generation 5 still has about 0.64 of the mix, so it keeps its pin and its position, and only the state it fades into is exchanged. With 208 remaining, generation 6 dominates, so it becomes the outgoing state and a full fade of 720 begins. The discarded state never holds more than about half of the mix, which limits the step for regions that sound in both. The ordinary handover with nothing remaining falls under the same rule and behaves as before.

For the outgoing render I considered simply rendering each region on its own and summing the results, but `render` works on a whole block, and `scratch` is the only spare buffer prepared for this. Building a shorter list fits the existing interface better. `FixedPointerList` has a fixed capacity of 512, so it can live on the stack along with the two small arrays that accompany it, and the audio thread still allocates nothing.

The blend values need care, because `render` takes one per listed region, by position. If A and C are known but B between them is not, C moves from position 2 to position 1 in the shorter list, and passing `fadingBlend` unchanged would give C the blend of B. So I pack the blend values along with the regions, remember where each came from and store them back to those positions after the render. Otherwise the 10 ms ramps would jump at the next block of the same fade.

The selection tests for a prepared entry, a ready source and a neutral render where one is needed. I leave the rate comparison to `render`, since I would have to check how exactly it compares rates before copying that test. A mismatch there still makes the outgoing side silent, as it does today, and it should be rare, because the engine prepares its regions for one host rate. The full list is always tried first, so a fade in which both states know every region goes through the same call as now.

I deliberately keep the strict rule for the incoming state. If the newest published state cannot render the list either, the block still fails, both pins are released and the caller answers with silence and a fallback count. Playing only part of the assignment as if it were complete would hide missing audio, and that is a different decision from letting an old generation die away gracefully. When the newest state has already been moved into `currentState`, `acquired` is empty, so there is no second attempt with the same data.

The visible difference for the rest of the program is confined to these handovers. A block rescued by the newest state makes `renderRealtime` return true, so it should raise `renderedBlocks` instead of `fallbackBlocks`. The comments that say a generation is taken only between crossfades, and that later ones are passed over until the fade ends, no longer hold without qualification, so they need to say when an exception is made.

A test should play region A until it is steady, publish a state that also has B, assign B and check that the first sample of the next block continues A rather than dropping to 0. A second test should do the same in the middle of a fade, once with more than half of it remaining and once with less, and expect no fallback block. A third should place the unknown region between two known ones with different blends, to pin down the mapping of the blend values. Finally, a region missing from the newest state too must still give a fallback block.

@@ -3,13 +3,15 @@
  * document's counts of renderers and assignments. Host edits change a plain pointer vector, which
  * is copied into a fixed-size list and published, so the audio side reads a finished list and does
  * not touch the vector. A block that is to play takes that list and the latest render state, then
- * goes either through the realtime path, which crossfades between state generations, or the
- * offline path, which insists on complete renders. What can't be rendered becomes silence with a
+ * goes either through the realtime path, which crossfades between state generations and lets the
+ * outgoing one play whatever it knows of the list, or the offline path, which insists on complete
+ * renders. What can't be rendered becomes silence with a
  * status and a count.
  */
 #include "Renderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Prototype
@@ -127,6 +129,52 @@
     }
 }
 
+namespace
+{
+
+// Renders those of the listed regions that the state has ready, for a state that is older than the
+// list. False when there is none, or when the state refuses the shorter list too. Everything lives
+// on the stack: no allocation.
+bool renderPlayableRegions (const Chronotone::PublishedRenderState& state, const PlaybackRendererCore::RegionList& listed,
+                            juce::AudioBuffer<float>& buffer, double sampleRate, int64_t blockStart,
+                            float* blendValues, bool bypassed) noexcept
+{
+    constexpr auto capacity = (size_t) PlaybackRendererCore::RegionList::capacity;
+
+    // Blend values go by list position, so they are packed along with the regions: with A, B, C
+    // listed and B unknown, C plays from position 1 but keeps the blend of position 2.
+    PlaybackRendererCore::RegionList playable;
+    std::array<float, capacity> blend {};
+    std::array<int32_t, capacity> positions {};
+
+    for (int32_t i = 0; i < listed.count; ++i)
+    {
+        const auto* region = listed.items[(size_t) i];
+        const auto* prepared = state.find (region);
+
+        if (prepared == nullptr || ! prepared->sourceReady || (prepared->needsNeutralRender && prepared->neutralRender == nullptr))
+            continue;
+
+        const auto slot = (size_t) playable.count;
+
+        if (! playable.add (region))
+            break;
+
+        blend[slot] = blendValues[i];
+        positions[slot] = i;
+    }
+
+    if (playable.empty() || ! state.render (playable, buffer, sampleRate, blockStart, blend.data(), bypassed))
+        return false;
+
+    for (int32_t k = 0; k < playable.count; ++k)
+        blendValues[positions[(size_t) k]] = blend[(size_t) k];
+
+    return true;
+}
+
+} // namespace
+
 void PlaybackRendererCore::playFallback (juce::AudioBuffer<float>& buffer, bool raiseOfflineFailure) noexcept
 {
     buffer.clear();
@@ -186,25 +234,43 @@
 bool PlaybackRendererCore::renderRealtime (juce::AudioBuffer<float>& buffer, StatePin& acquired, const RegionList& regions,
                                            int64_t blockStart) noexcept
 {
-    // A new generation is taken only between crossfades; the one it replaces fades out.
+    // Makes the acquired state the current one. Of the states heard so far, the one with the larger
+    // share fades out. With no fade running, or in its second half, that is the current state, and
+    // a whole fade starts. In the first half the old state keeps its share and position, and only
+    // the state it fades into is exchanged.
+    const auto takeOver = [&]
+    {
+        if (crossfadeRemaining <= crossfadeLength / 2)
+        {
+            // The old pin has to move out before the new one moves in. The copied blend values let
+            // the old state go on from the same positions in an array of its own.
+            fadingState = std::move (currentState);
+            fadingBlend = currentBlend;
+            crossfadeRemaining = crossfadeLength;
+        }
+
+        currentState = std::move (acquired);
+    };
+
+    // A new generation normally waits for the end of a running crossfade; those published
+    // meanwhile are passed over.
     if (! currentState)
-    {
         currentState = std::move (acquired);
-    }
     else if (acquired->generation != currentState->generation && crossfadeRemaining == 0)
-    {
-        // The old pin has to move out before the new one moves in. The copied blend values let the
-        // old state go on from the same positions in an array of its own. Generations published
-        // during the fade are passed over until it ends.
-        fadingState = std::move (currentState);
-        currentState = std::move (acquired);
-        fadingBlend = currentBlend;
-        crossfadeRemaining = crossfadeLength;
-    }
+        takeOver();
 
     const auto bypassed = hostBypass.load();
-
-    if (! currentState->render (regions, buffer, sampleRate, blockStart, currentBlend.data(), bypassed))
+    auto rendered = currentState->render (regions, buffer, sampleRate, blockStart, currentBlend.data(), bypassed);
+
+    // A region assigned during the fade may be known to the newest state alone, which then does
+    // not wait. The acquired pin is empty here if it has been taken above.
+    if (! rendered && acquired && acquired->generation != currentState->generation)
+    {
+        takeOver();
+        rendered = currentState->render (regions, buffer, sampleRate, blockStart, currentBlend.data(), bypassed);
+    }
+
+    if (! rendered)
     {
         // Starting over from nothing lets the next block take whatever state is then published,
         // without a fade.
@@ -222,7 +288,10 @@
         // A view of the scratch (at most two channels: no allocation).
         juce::AudioBuffer<float> fading (scratch.getArrayOfWritePointers(), channels, 0, samples);
 
-        if (! fadingState->render (regions, fading, sampleRate, blockStart, fadingBlend.data(), bypassed))
+        // One region that the old state does not know makes it refuse the whole list. The others
+        // were sounding until now, so they are then rendered without it.
+        if (! fadingState->render (regions, fading, sampleRate, blockStart, fadingBlend.data(), bypassed)
+            && ! renderPlayableRegions (*fadingState, regions, fading, sampleRate, blockStart, fadingBlend.data(), bypassed))
             fading.clear();
 
         const auto length = (float) crossfadeLength;
@@ -231,7 +300,8 @@
         {
             // The old share falls in a straight line across blocks. With a length of 720 and
             // blocks of 256, the remaining count runs 720, 464, 208, 0: the first sample is all
-            // old sound, the one at 360 is half of each, and the last holds 1/720 of the old.
+            // old sound, the one at 360 is half of each, and the last holds 1/720 of the old. A
+            // region missing from the old sound rises with the new share.
             const auto gain = (float) crossfadeRemaining / length;
 
             for (int c = 0; c < channels; ++c)
